Make a channel stream report why it really failed. When the session ends while a subsystem is being opened, the error is whatever text libssh last held, possibly from an earlier call, and can even claim that the server refused the subsystem. Opening also keeps waiting if the server closes the channel while libssh still awaits an answer. A write cut short by close() reports libssh's text instead of "closed".

Opening should fail with the session's own end reason, or with "channel closed" when the server closed the channel unanswered. A failed write should name the stream's end. Genuine refusals keep their message.

The failure paths in open_subsystem() and write() lean on ssh_get_error() as if libssh had always just failed. That holds when libssh itself returned SSH_ERROR. It does not hold when something else cut the call short, and drive_call() is documented to return SSH_ERROR also when the session ends meanwhile. In that case libssh may have no new error at all, so its text is either empty or left over from an earlier call on the same session.

The subsystem request has the worst form of this. After any failure it compares ssh_get_error_code() with SSH_REQUEST_DENIED and, on a match, tells the user that the server refuses to start the subsystem. The code belongs to the session, not to this request. If an earlier request was denied and libssh still holds that code, a connection lost during this one is presented as a refusal. The SFTP client opens "sftp" through this function, so a user would probably go and look at the server's configuration when the link was the problem.

The kind is lost as well as the text. Both drive_call() failures become SshErrorKind::Other, although the session keeps a complete ConnectError in end_reason(). Returning that value unchanged keeps its kind, so code above that asks whether the connection was lost can probably answer correctly. This is a difference callers can notice: an open that fails because the session ended now carries the session's own error instead of an Other.

There is a second gap in the same request. drive_call() repeats the call while it answers SSH_AGAIN, which is what libssh gives while the reply is outstanding. The lambda passes that answer straight on. If the server closes the channel instead of replying, no reply can arrive on it any more, yet nothing in these lines ends the loop. Whether libssh notices the close by itself still has to be checked, but I expect that it goes on waiting. The ChannelEvents object is registered before the open, so is_closed() already knows.

I therefore let the lambda record libssh's last answer in a local named answer, and turn SSH_AGAIN into SSH_ERROR once the channel is closed. The recorded value also settles the stale code: SSH_REQUEST_DENIED is believed only when answer is SSH_ERROR, that is, when libssh itself reported the failure. If the request was still pending, the stored code says nothing about it.

I considered testing session->is_alive() before trusting the denied code, which needs no extra variable. It gets one case wrong, though: a server may refuse the subsystem and drop the connection right afterwards, and the refusal is then the more useful message. Checking is_closed() first has the same flaw for a server that refuses and then closes the channel. Looking at libssh's own last answer keeps the refusal in both cases, as long as libssh got to report it.

For the text I want one place that decides, so State gets failure_text(). It asks for the session's end first, then for the recorded end of the stream, then whether the server has closed the channel, and only then falls back to libssh. The session comes first because the present write() already prefers session_end_text() over anything else after a failed write_all(). Next to it, failure() produces the ConnectError for the open: the session's end reason when there is one, otherwise an Other with failure_text(). A session that ended without a recorded reason thus stays an Other, with the text "connection closed". I do not want to call that a lost link when nothing says so.

In write() the check of s.end happens only before write_all() starts. write_all() may wait for window space, and close() can run during that wait; it sets end to "closed". When the write then fails with the session alive, the present lines return libssh's text about a channel that we closed ourselves. With failure_text() the writer gets "closed", the same reason that a later write() gets from the check at the top. If the server closed the channel and the reader has not taken that event yet, the writer gets "channel closed" rather than libssh's wording.

Take a session that ends by keepalive time-out while the subsystem request is pending, with an old denied code still stored in libssh. Under the present lines drive_call() gives SSH_ERROR, the code equals SSH_REQUEST_DENIED, and the caller reads that the server refused "sftp". Under the new lines answer is still SSH_AGAIN, the refusal branch is skipped, and failure() returns the time-out error that the session recorded. With no old code stored, the present result is an Other with an empty or unrelated text, and the new result is again the time-out.

Now take a server that accepts the channel and closes it without answering the request. The present lambda returns SSH_AGAIN on every round for as long as libssh does. The new one returns SSH_ERROR on the first round after the close was parsed, and the open fails as an Other with "channel closed". A request that libssh reports as SSH_OK is unaffected even if the close has arrived by then, because only SSH_AGAIN is converted.

That text is now needed both in read() and in failure_text(), so I give it a constant, kChannelClosed, and the two cannot drift apart. failure_text() uses events, which exists by the time either drive_call() runs. The failure of ssh_channel_new() happens earlier, so it keeps reading libssh's error directly; no waiting call is involved there.

Tests should pin down four things: a session ended during a pending request yields its end_reason(), also after an earlier denied request; a channel closed without an answer ends the open with "channel closed"; a real refusal still gives the refusal message; and a write() blocked on a full window returns "closed" once close() is called. The refusal test should include a server that closes the channel directly after refusing, since that is the case a simpler ordering of the checks would break.

@@ -21,6 +21,9 @@
 // download's largest window (32 MiB) even when only three quarters of it
 // are open, as between two widenings (ssh/channel_window.h).
 constexpr std::uint32_t kReceiveWindow = 48u << 20;
+
+// The end of a stream whose channel the server closed.
+constexpr const char* kChannelClosed = "channel closed";
 } // namespace
 
 struct ChannelStream::State {
@@ -89,6 +92,29 @@
             return reason->own_text();
         return "connection closed";
     }
+
+    // Why a call on the channel failed. The end of the session or of the
+    // stream comes first: a call cut short by either may fail without an
+    // error of libssh's, whose text is then empty or an earlier call's.
+    std::string failure_text() const
+    {
+        if (!session->is_alive())
+            return session_end_text();
+        if (end)
+            return *end;
+        if (events->is_closed()) // the reader may not have come to it yet
+            return kChannelClosed;
+        return ssh_get_error(session->raw());
+    }
+
+    // The same for the opening, whose callers also look at the error's kind:
+    // the session's own end reason is passed on as it is.
+    ConnectError failure() const
+    {
+        if (auto reason = session->end_reason())
+            return *std::move(reason);
+        return ConnectError::ssh(SshErrorKind::Other, failure_text());
+    }
 };
 
 asio::awaitable<ConnectResult<std::unique_ptr<ChannelStream>>>
@@ -103,12 +129,22 @@
     state->events = std::make_unique<ChannelEvents>(state->channel.get());
     ssh_channel ch = state->channel.get();
     if (co_await drive_call(*session, [ch] { return ssh_channel_open_session(ch); }) != SSH_OK)
-        co_return fail_connect(ConnectError::ssh(SshErrorKind::Other, ssh_get_error(session->raw())));
-    if (co_await drive_call(*session, [ch, &subsystem] { return ssh_channel_request_subsystem(ch, subsystem.c_str()); }) !=
-        SSH_OK) {
-        if (ssh_get_error_code(session->raw()) == SSH_REQUEST_DENIED)
+        co_return fail_connect(state->failure());
+    const ChannelEvents& events = *state->events;
+    int answer = SSH_AGAIN; // libssh's last one
+    auto request = [ch, &subsystem, &events, &answer] {
+        answer = ssh_channel_request_subsystem(ch, subsystem.c_str());
+        // On a channel the server has closed no reply can come any more.
+        if (answer == SSH_AGAIN && events.is_closed())
+            return SSH_ERROR;
+        return answer;
+    };
+    if (co_await drive_call(*session, request) != SSH_OK) {
+        // The error code is this request's only if libssh itself failed it;
+        // while the reply was pending it may be an earlier request's.
+        if (answer == SSH_ERROR && ssh_get_error_code(session->raw()) == SSH_REQUEST_DENIED)
             co_return fail_connect(ConnectError::ssh(SshErrorKind::Other, ModelText::tr("服务器拒绝启动 %1 子系统", {subsystem})));
-        co_return fail_connect(ConnectError::ssh(SshErrorKind::Other, ssh_get_error(session->raw())));
+        co_return fail_connect(state->failure());
     }
     state->window.emplace(ch, kReceiveWindow);
     co_return std::unique_ptr<ChannelStream>(new ChannelStream(std::move(state)));
@@ -144,7 +180,7 @@
             if (std::holds_alternative<channel_event::Eof>(*event))
                 s.end = "end of stream";
             else if (std::holds_alternative<channel_event::Closed>(*event))
-                s.end = "channel closed";
+                s.end = kChannelClosed;
         }
         if (!s.end)
             s.widen_window(bytes);
@@ -167,11 +203,10 @@
     State& s = *m_state;
     if (s.end)
         co_return std::unexpected(*s.end);
-    if (!co_await write_all(*s.session, s.channel.get(), bytes)) {
-        if (!s.session->is_alive())
-            co_return std::unexpected(s.session_end_text());
-        co_return std::unexpected(std::string(ssh_get_error(s.session->raw())));
-    }
+    // The stream may end while this waits for window space (close(), the
+    // server, the session); the error then names that end.
+    if (!co_await write_all(*s.session, s.channel.get(), bytes))
+        co_return std::unexpected(s.failure_text());
     co_return std::expected<void, std::string>{};
 }
 
